The seed corpus writer repeats the same steps for its text drawings: the three-dimensional variants and the flat ".hv2" projection each write, check and store their result separately, with the same list of five fuzz targets spelled out twice. A target added to one list can be missed in the other. Keep those steps and that list in one place, with the seeds unchanged.

WriteAsciiDrawings produces two sorts of text drawing. Inside the loop over the variants it makes an ascii::AsciiStringSink, builds a CHALVSaveAscii without a view, calls WriteDrawing with false, exits with status 1 on failure, and puts the text under five targets. After the loop it does the same again for the flat projection, this time with a CHALVView and with true. The two sequences differ only in the view, the switches, the projection argument and the seed's name. The list from "fuzz_ascii_drawing" to "fuzz_open" is written out in both.

The list is the part that matters most. Both sorts of drawing are meant for the same readers, but nothing ties the two lists together. If someone adds a sixth target to the list inside the loop and overlooks the other, the variants reach the new target and "mixed.hv2" does not. Nothing fails in that case: the new target simply starts without a flat drawing among its seeds, which is easy to miss.

I move the whole sequence into a helper, PutAsciiDrawing, which takes the document, the view, the switches and the name. Sharing only the target list would be a smaller step, but it would leave the sink, the writer and the failure check duplicated around it. I also considered passing the projection as a separate bool. A projection needs a view, and the three-dimensional saves here pass nullptr, so view != nullptr already carries that information, and a flat save without a view cannot be requested by mistake. The cost is that the helper cannot write a three-dimensional drawing with a view, which CHALVSaveAscii itself allows for converting 2-D texts. Neither call here does that, so I state the meaning of the parameter in the comment and leave it there.

For a variant, the present code passes nullptr and false and stores the text five times under v.name. The new call passes nullptr, so view != nullptr is false and the same five files result. For "mixed.hv2", the present code passes &view and true. The new call passes &view, the comparison gives true, and the same five targets receive the text. The switches also stay as they are: each variant still sets saveParam and saveDouble on its own copy, and the flat drawing still uses the plain NativeSaveSwitches::FromApp(HalvApp()). A refused save still exits with status 1 before any file of that drawing is stored.

The view is still constructed after the loop, so the variants are written before it exists, as now. The comment about File Open reading ".hv2" stays beside the flat call, because it explains that seed and not the helper. The useful check is to fill one corpus folder before the change and one after it, then compare the text drawings in the five target folders by name and by bytes. They should match, provided the text writer puts nothing time-dependent into its output, which still has to be checked.

@@ -338,6 +338,19 @@
   }
 }
 
+// Writes the drawing as text for every target that reads text drawings.
+// view: the view a flat projection is made into (null: written in three
+// dimensions).
+void PutAsciiDrawing(CHALVDoc& doc, CHALVView* view, const NativeSaveSwitches& switches, const std::string& name) {
+  ascii::AsciiStringSink out;
+  CHALVSaveAscii writer(doc, view, switches);
+  if (!writer.WriteDrawing(out, view != nullptr)) std::exit(1);
+  for (const char* target :
+       {"fuzz_ascii_drawing", "fuzz_ascii_extents", "fuzz_ascii_symbol", "fuzz_ascii_thumbnail", "fuzz_open"}) {
+    Put(target, name, out.Text());
+  }
+}
+
 // Text drawings: the mixed drawing in three dimensions with each settings
 // record, and in the form for older readers.
 void WriteAsciiDrawings() {
@@ -354,24 +367,12 @@
     NativeSaveSwitches switches = NativeSaveSwitches::FromApp(HalvApp());
     switches.saveParam = v.saveParam;
     switches.saveDouble = v.saveDouble;
-    ascii::AsciiStringSink out;
-    CHALVSaveAscii writer(doc, nullptr, switches);
-    if (!writer.WriteDrawing(out, false)) std::exit(1);
-    for (const char* target :
-         {"fuzz_ascii_drawing", "fuzz_ascii_extents", "fuzz_ascii_symbol", "fuzz_ascii_thumbnail", "fuzz_open"}) {
-      Put(target, v.name, out.Text());
-    }
+    PutAsciiDrawing(doc, nullptr, switches, v.name);
   }
   // The flat projection File Save As writes under ".hv2": File Open reads
   // it as well.
-  ascii::AsciiStringSink flat;
   CHALVView view(&doc);
-  CHALVSaveAscii writer(doc, &view, NativeSaveSwitches::FromApp(HalvApp()));
-  if (!writer.WriteDrawing(flat, true)) std::exit(1);
-  for (const char* target :
-       {"fuzz_ascii_drawing", "fuzz_ascii_extents", "fuzz_ascii_symbol", "fuzz_ascii_thumbnail", "fuzz_open"}) {
-    Put(target, "mixed.hv2", flat.Text());
-  }
+  PutAsciiDrawing(doc, &view, NativeSaveSwitches::FromApp(HalvApp()), "mixed.hv2");
 }
 
 // Inputs that found faults, as their targets' seeds, so that every run of
